The deflation walk sends each row of X through the components alone, so every score costs its own kernel call for a single row, although the product kernel can take several rows at once. On matrices without gaps, which are the simple case, this is wasted work for scores, rest and scores on the rest. Rows without gaps should be scored several at a time whenever the weights and the subtracted vectors in use have no gaps either. Scores, rest and missing counts must stay bit for bit as they are, at any number of threads. Scratch memory of a few rows per thread is acceptable.

In `Walk`, each thread gets a contiguous run of rows and calls `WalkRow(X[i], i, ownCells, wanted)` for every row in it. The scratch memory matches that: `cells` holds `threads` times `columns` floats, one row per thread. Further down, the score of a complete row comes from `kernels_.rowProducts(&row, 1, ...)`, where the 1 is the number of rows. The kernel has a row count, and this code never uses it.

Take 20 complete rows, 3 components and one thread. Today `Scores` makes 60 calls of `rowProducts`, each for one row. With groups of eight, the rows fall into groups of 8, 8 and 4, so the same 60 products come from 9 calls. Inside a call the kernel can probably share the loads of the weight vector between rows, which is the usual reason for such an interface. I expect a gain from that, but its size has to be measured.

The order of work inside a group stays the same as for a single row: score on component a, subtract component a, go on to component a + 1. No row depends on another, so taking eight rows through in step changes nothing for any of them. The class exists to keep a row in the cache while it passes all components, and a small fixed group keeps most of that benefit. Eight rows of 1000 floats are 32,000 bytes, which is still modest. A whole block of rows would come close to the deflated copy that this class avoids.

The main risk is the bits of the result. The class promises the numbers of `SpecialNipalsRegressRowsFix`, and `NipalsPass`, which probably does that work, forms the scores of several rows together. If single-row calls already agree with that, the kernel has to give the same product for a row whatever the row count is. I rely on this property, and a test should pin it down directly. The slope is then formed per row by the same `Slope` call, with the gap flag false.

I considered widening the single-row path to handle groups with a gap count for each row. That would mix the gap-aware kernel, the plain kernel and the gap bookkeeping in every step, to speed up the case that gains least. It would also disturb `WalkRow`, which the header declares with a single row as its argument. So `WalkRow` stays as the general path, and a small `RowGroup` class in the anonymous namespace handles only the clean case.

The clean case has to be defined exactly. A row may join a group only if its `GetNumMisVal()` is 0. Grouping is possible at all only if no regression has `pHasGaps`, the extra weight of `ScoresOnRest` has no gaps, and every subtracted vector that the walk really uses is complete. The last condition matters for `Scores`, which never subtracts the last component. With 3 regressions it uses only rows 1 and 2 of `subtracted_`, so a gap in row 3 must not rule out grouping.

`WalkRow` currently computes that number of subtractions itself, and now `Walk` needs it too, for the check and for the group. I move the rule into `Wanted` as `Subtractions`, together with its comment and example, because `Wanted` already decides through `NeedsRest` whether the last component has to go. Both paths then ask the same function and cannot drift apart.

Rows with gaps can stand anywhere between complete ones. `Walk` sends such a row to `WalkRow` at once and leaves the partly filled group waiting. This is safe with one scratch area per thread, because `RowGroup::Add` only stores a pointer into X and nothing is copied until the group is walked. `WalkRow` can therefore use the start of `ownCells` in between without damaging anything. After the last row of the run, whatever is left in the group is walked as a smaller group.

One case can break a clean group from inside: a computed score may be exactly the marker -99. Take the weight (1, 1) and the row (-100, -98). The product is -198, the sum of squares is 2, and the slope is -99. The class counts such a row as missing from there on, and today the single-row path deals with it. In the new code `RowGroup::Score` returns false as soon as it meets the marker, and `Walk` sends every row of that group through `WalkRow` again.

Starting again is correct because `WalkRow` reads from X and not from the group's copies. Scores that the group has already written are overwritten with the same values. If the rest is wanted, the caller's row is filled afresh from X before anything is subtracted, and the header says that `rest` shares nothing with X. The cost is at most one extra pass over eight rows, for an event that should be very rare. The alternative of taking one row out of a running group would need compaction code that would hardly ever run.

An ordinary row shows that the results agree. With weights (1, 1) and (1, -1), which are also the subtracted vectors, the row (3, 1) scores 4 / 2 = 2. Subtracting 2 times (1, 1) leaves (1, -1), which scores 2 / 2 = 1 on the second weight. The group does the same arithmetic on its copy and writes 2 and 1 to the same observation. With a single component and only scores wanted, nothing is subtracted, so the group scores straight from X without a copy, just as `WalkRow` does.

For the rest, the group copies its rows straight into the caller's matrix through the pointers in `wanted.rest`, so there is no second copy from the scratch area. Complete rows that stay in a group gain no gaps, so the final replacement of gaps by 0 has nothing to do for them. A cell that happens to land on -99 through subtraction is still treated as a number, because the kernels are told that there are no gaps.

Threads keep their present division of the rows, and groups never cross from one thread's run into another's. The boundaries of groups do depend on the number of threads, but since a row's numbers do not depend on its neighbours, the results do not either. Scratch memory grows from one row to eight rows per thread. That is the one change a caller could notice apart from speed, and it is small beside X.

Tests should compare all three public functions bit for bit with regressing and deflating the whole matrix one component after the other. Useful row counts are 1, 7, 8, 9 and 20, on one thread and on several, with matrices that are complete and matrices with a few scattered rows with gaps. Further cases are a gap in a weight, a gap in the last subtracted vector only, and the row (-100, -98) placed in the middle of a group whose other rows are ordinary. That last case has to check that the neighbours keep their scores and that the missing counts are right.

@@ -1,9 +1,10 @@
 /*
  * Computes the scores of successive components row by row, without building deflated matrices.
- * Walk gives each thread a run of rows. WalkRow takes one row through every regression, recording
- * a score for each and subtracting its component from a working copy. Wanted chooses which of the
- * scores, the rest, or a final score on the rest a walk writes. ScoreRows gives the threads
- * separate writable slots and counts the missing values only when the results are taken.
+ * Walk gives each thread a run of rows and takes those without gaps through the regressions several
+ * at a time, in a RowGroup. WalkRow takes one row through every regression, recording a score for
+ * each and subtracting its component from a working copy; it does what a group cannot. Wanted
+ * chooses which of the scores, the rest, or a final score on the rest a walk writes. ScoreRows gives
+ * the threads separate writable slots and counts the missing values only when the results are taken.
  */
 #include "voran/orthogonal/row_deflation.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 
 #include "voran/containers/kernels/elementwise.h"
+#include "voran/containers/kernels/nipals.h"
 #include "voran/containers/missing_value.h"
 #include "voran/containers/parallel.h"
 #include "voran/containers/writable_elements.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr auto kFloor = NipalsPass<float>::Floor::kThirdOfAll;
+
+/// Few enough that the rows of a group stay in the cache through all components.
+constexpr int kRowsInGroup = 8;
 
 /// Rows of one element per observation, to be written by several threads.
 class ScoreRows {
@@ -39,7 +44,7 @@
   }
 
   // row is the 0-based component index, and position is the 1-based observation number that
-  // WalkRow passes.
+  // WalkRow and RowGroup pass.
   void Set(std::size_t row, int position, float score) const { bases_[row][position] = score; }
 
   /// Counts what is missing.
@@ -61,7 +66,63 @@
   int observations_;
 };
 
-// Pointers to the first element of each row let WalkRow write the rest straight into the caller's
+/// Up to kRowsInGroup rows without gaps, which one call of the kernel scores together. The numbers
+/// are those of each row alone.
+class RowGroup {
+ public:
+  // cells has room for kRowsInGroup rows of `columns` elements. It is not touched before Copy.
+  RowGroup(const NipalsKernels<float>& kernels, float* cells, int columns)
+      : kernels_(kernels), cells_(cells), columns_(columns) {}
+
+  int Size() const { return count_; }
+  int Position(int k) const { return positions_[k]; }
+  void Clear() { count_ = 0; }
+
+  void Add(const Vector& x, int position) {
+    rows_[count_] = x.begin();
+    positions_[count_] = position;
+    ++count_;
+  }
+
+  /// Gives Subtract rows that it may write: those of the rest, or the cells if `rest` is null.
+  void Copy(const std::vector<float*>* rest) {
+    for (int k = 0; k < count_; ++k) {
+      copies_[k] = rest != nullptr ? (*rest)[static_cast<std::size_t>(positions_[k] - 1)]
+                                   : cells_ + static_cast<std::size_t>(k) * static_cast<std::size_t>(columns_);
+      std::copy_n(rows_[k], columns_, copies_[k]);
+      rows_[k] = copies_[k];
+    }
+  }
+
+  /// Writes the scores to one row of `to`, which may be null. False as soon as a score is missing.
+  bool Score(const NipalsPass<float>::RowRegression& regression, const ScoreRows* to, std::size_t row) {
+    double products[kRowsInGroup] = {};
+    kernels_.rowProducts(rows_, count_, regression.p, regression.n, {}, products);
+    for (int k = 0; k < count_; ++k) {
+      scores_[k] = static_cast<float>(regression.Slope(rows_[k], false, products[k], 0.0));
+      if (scores_[k] == kMissing<float>) return false;
+      if (to != nullptr) to->Set(row, positions_[k], scores_[k]);
+    }
+    return true;
+  }
+
+  /// Subtracts the last scores times d, which has no gaps.
+  void Subtract(const Vector& d) {
+    for (int k = 0; k < count_; ++k) kernels_.addScaled(copies_[k], -scores_[k], d.begin(), d.Size(), false);
+  }
+
+ private:
+  const NipalsKernels<float>& kernels_;
+  float* cells_;
+  int columns_;
+  int count_ = 0;
+  const float* rows_[kRowsInGroup] = {};  // in X, or the copies once they are made
+  float* copies_[kRowsInGroup] = {};
+  int positions_[kRowsInGroup] = {};
+  float scores_[kRowsInGroup] = {};
+};
+
+// Pointers to the first element of each row let a walk write the rest straight into the caller's
 // matrix.
 std::vector<float*> FirstElements(Matrix& m) {
   std::vector<float*> rows;
@@ -80,6 +141,12 @@
   const std::vector<float*>* rest = nullptr;  ///< by row, with 0 for gaps
 
   bool NeedsRest() const { return onRest != nullptr || rest != nullptr; }
+
+  // If only scores are wanted, the last component is never subtracted. Example: 3 regressions give
+  // 2 subtractions for Scores, and 3 for ScoresAndRest or ScoresOnRest.
+  std::size_t Subtractions(std::size_t regressions) const {
+    return regressions - (NeedsRest() || regressions == 0 ? 0 : 1);
+  }
 };
 
 RowDeflation::RowDeflation(const Matrix& weights, const Matrix& subtracted)
@@ -111,28 +178,63 @@
   return scores.Take()[1];
 }
 
-/// Each thread takes a contiguous run of rows and has cells for one row.
+/// Each thread takes a contiguous run of rows and has cells for one group of rows.
 void RowDeflation::Walk(const Matrix& X, const Wanted& wanted) const {
   const int columns = X.SizeColumns();
   const int threads = ThreadsForMatrix(X.SizeRows(), columns, kIterationRound);
-  std::vector<float> cells(static_cast<std::size_t>(threads) * static_cast<std::size_t>(columns));
+  const std::size_t cellsPerThread = static_cast<std::size_t>(columns) * static_cast<std::size_t>(kRowsInGroup);
+  std::vector<float> cells(static_cast<std::size_t>(threads) * cellsPerThread);
+  const std::size_t subtractions = wanted.Subtractions(regressions_.size());
+
+  // Groups know no gaps, so nothing that the rows meet on their way may have any.
+  bool inGroups = wanted.onRest == nullptr || !wanted.onRest->pHasGaps;
+  for (const Regression& regression : regressions_) inGroups = inGroups && !regression.pHasGaps;
+  for (std::size_t a = 1; a <= subtractions; ++a) {
+    inGroups = inGroups && subtracted_[static_cast<int>(a)].GetNumMisVal() == 0;
+  }
+
+  // Gives the group up and returns false if one of its rows gets a missing score.
+  const auto walkGroup = [&](RowGroup& group) {
+    if (subtractions > 0 || wanted.rest != nullptr) group.Copy(wanted.rest);
+    for (std::size_t a = 0; a < regressions_.size(); ++a) {
+      if (!group.Score(regressions_[a], wanted.scores, a)) return false;
+      if (a < subtractions) group.Subtract(subtracted_[static_cast<int>(a) + 1]);
+    }
+    return wanted.onRest == nullptr || group.Score(*wanted.onRest, wanted.scoresOnRest, 0);
+  };
+
   ParallelFor(threads, threads, [&](int share) {
     // Example: 10 rows on 3 threads give bounds 0, 3, 6, 10, so the threads take rows 1 to 3, 4 to
     // 6 and 7 to 10. The long product keeps rows times shares from overflowing int.
     const auto end = [&](long shares) { return static_cast<int>(X.SizeRows() * shares / threads); };
-    float* const ownCells = cells.data() + static_cast<std::size_t>(share) * static_cast<std::size_t>(columns);
-    for (int i = end(share) + 1; i <= end(share + 1); ++i) WalkRow(X[i], i, ownCells, wanted);
+    float* const ownCells = cells.data() + static_cast<std::size_t>(share) * cellsPerThread;
+    RowGroup group(kernels_, ownCells, columns);
+    const auto finishGroup = [&] {
+      if (!walkGroup(group)) {
+        // WalkRow starts again from X and overwrites whatever the group has written.
+        for (int k = 0; k < group.Size(); ++k) WalkRow(X[group.Position(k)], group.Position(k), ownCells, wanted);
+      }
+      group.Clear();
+    };
+    for (int i = end(share) + 1; i <= end(share + 1); ++i) {
+      if (inGroups && X[i].GetNumMisVal() == 0) {
+        group.Add(X[i], i);
+        if (group.Size() == kRowsInGroup) finishGroup();
+      } else {
+        // A group that is still filling has nothing in the cells yet.
+        WalkRow(X[i], i, ownCells, wanted);
+      }
+    }
+    if (group.Size() > 0) finishGroup();
   });
 }
 
-/// Copies the row only if something is subtracted from it, and where it is wanted.
+/// For a row that no group can take. Copies it only if something is subtracted from it, and where it is wanted.
 void RowDeflation::WalkRow(const Vector& x, int position, float* cells, const Wanted& wanted) const {
   // When the rest is wanted, the row is worked in place inside the caller's matrix instead of in
   // the thread's cells.
   if (wanted.rest != nullptr) cells = (*wanted.rest)[static_cast<std::size_t>(position - 1)];
-  // If only scores are wanted, the last component is never subtracted. Example: 3 regressions give
-  // 2 subtractions for Scores, and 3 for ScoresAndRest or ScoresOnRest.
-  const std::size_t subtractions = regressions_.size() - (wanted.NeedsRest() || regressions_.empty() ? 0 : 1);
+  const std::size_t subtractions = wanted.Subtractions(regressions_.size());
   const float* row = x.begin();
   int gaps = x.GetNumMisVal();
   // An unmodified row is scored straight from x without copying.
@@ -162,6 +264,7 @@
     kernels_.rowProductsWithGaps(&row, 1, regression.p, regression.pHasGaps, regression.n, {}, &product,
                                  &pairedSquares);
   } else {
+    // Reached only where Walk forms no groups or has given one up.
     kernels_.rowProducts(&row, 1, regression.p, regression.n, {}, &product);
   }
   return static_cast<float>(regression.Slope(row, gaps != 0, product, pairedSquares));
